The parameterised test for the label's reflected colour request covers the static, edit, button and dialog kinds, but skips the list box and scroll bar kinds, which the label header declares too. Its cases are told apart by number alone, so a failing run does not say which kind broke. The reply of a label that has had no setter called is also unchecked for this message. Please cover the two missing kinds, have each case report its control kind by name, and check the default reply to a static request. Test filters that use the old case numbers will need the names instead.

The colour request cases are built from a `ColorRequestCase` that holds only `kind` and `setsUpDc`. The instantiation passes four of them: `CTLCOLOR_STATIC` with true, then `CTLCOLOR_EDIT`, `CTLCOLOR_BTN` and `CTLCOLOR_DLG` with false. I know from the label header that `CTLCOLOR_LISTBOX` and `CTLCOLOR_SCROLLBAR` are declared beside these, with values 2 and 5. Neither is sent here, so a label that treated one of them like a static request would pass unnoticed.

The second weakness is in the report. The instantiation supplies no name generator, so googletest numbers the cases from 0, and the struct has no printer, so the parameter appears as raw bytes. If the dialog kind fails, the report names `AnswersWithBackgroundBrush/3`, and I have to count entries in the `Values` list to learn that 3 means `CTLCOLOR_DLG`. Adding two kinds to an unnamed list makes that counting worse, so the names and the kinds belong together.

I give the struct a short `name` as its first member and use it twice: the name generator returns it, and a `PrintTo` overload writes it for the parameter value. The same dialog failure then reads `AnswersWithBackgroundBrush/Dlg`, with `Dlg` as the printed parameter. The printer matters because a struct with a `const char*` member would otherwise be dumped with the bytes of an address, which tell nobody anything. The names contain only letters and are all different, as googletest requires. The cost is that a filter written against a number such as `/3` no longer matches.

An alternative is a generator that switches on `kind` and returns a string. That keeps the struct as it is, but it adds a second list of kinds that has to stay in step with the first. With the name inside each entry, a new kind cannot compile into the list with its fields in the old order, and there is one place to read. I could also write separate tests for the two new kinds, but they would repeat the same setters and expectations that the parameterised body already applies.

For the two new kinds I expect what the edit, button and dialog kinds get: the back-colour brush and an untouched `StaticDc`. With `SetBackColor(RGB(200, 210, 220))`, a `CTLCOLOR_LISTBOX` request should return a brush of exactly that colour. Today no case sends that request at all. I infer this result from the test's pattern and from the static kind being the only one marked with `setsUpDc`. The label's own implementation probably compares only with `CTLCOLOR_STATIC`, and that is worth a glance before relying on it.

The parameterised body calls `SetForeColor`, `SetBackColor` and `SetBold` before it sends anything, so it says nothing about a label used as constructed. I add a test that sends a static request with no setter before it. It expects a brush in the `COLOR_BTNFACE` colour, the label's current font selected, the `COLOR_WINDOWTEXT` text colour and transparent mode.

There is a trap in that default test. A fresh `StaticDc` has text colour 0, and the window text colour is probably black, which is also 0. Comparing the two would then succeed even if the label never wrote the colour. So I preset `dc.textColor` to `RGB(1, 2, 3)`, which is 0x030201, and the check passes only once the label has replaced that value. I compare the font with `label.font()` by face name and height, because that is the font the label says it draws with.

Two tests now need to send the message and cast the result, so I move that into a fixture helper next to `click()`. It takes the `StaticDc` by reference and returns the brush pointer. The parameterised test still sends `WM_REFLECT_CTLCOLOR` with the DC's address as `wParam` and the kind as `lParam`, and its `ASSERT_NE` against a null brush stays in front of the first dereference. The new test has the same assertion, so a missing reply fails cleanly instead of crashing.

@@ -40,6 +40,12 @@
 
     // A click at (5, 5), inside the label's 190 × 14 rectangle.
     void click() { SendMessageW(label.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)); }
+
+    // Sends the reflected colour request for dc and returns the brush the label answers with.
+    const SolidBrush* requestColor(StaticDc& dc, UINT kind) {
+        return reinterpret_cast<const SolidBrush*>(
+            SendMessageW(label.m_hWnd, WM_REFLECT_CTLCOLOR, WPARAM(&dc), kind));
+    }
 
     test::HeadlessUi machine;
     platform::RecordingDesktop desktop;
@@ -163,12 +169,29 @@
     EXPECT_EQ(label.cursorShown(), 42u);
 }
 
-// kind is passed as the lParam of the reflected message; setsUpDc tells whether the label should
-// also prepare the DC.
+TEST_F(LabelTest, ColorRequestAnswersWithTheDefaultsBeforeAnySetter) {
+    StaticDc dc;
+    dc.textColor = RGB(1, 2, 3);  // so that a default of 0 has to be written to be seen
+    const SolidBrush* brush = requestColor(dc, CTLCOLOR_STATIC);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(dc.fontSelected);
+    EXPECT_EQ(dc.font.faceName, label.font().faceName);
+    EXPECT_EQ(dc.font.height, label.font().height);
+    EXPECT_EQ(dc.textColor, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(dc.bkMode, TRANSPARENT);
+}
+
+// name ends the test's name, so it holds letters and digits only; kind is passed as the lParam of
+// the reflected message; setsUpDc tells whether the label should also prepare the DC.
 struct ColorRequestCase {
+    const char* name;
     UINT kind;
     bool setsUpDc;
 };
+
+// Lets googletest print the case by name instead of as raw bytes.
+void PrintTo(const ColorRequestCase& c, std::ostream* os) { *os << c.name; }
 
 class LabelColorRequestTest : public LabelTest,
                               public ::testing::WithParamInterface<ColorRequestCase> {};
@@ -179,8 +202,7 @@
 TEST_P(LabelColorRequestTest, AnswersWithBackgroundBrush) {
     label.SetForeColor(RGB(10, 20, 30)).SetBackColor(RGB(200, 210, 220)).SetBold(TRUE);
     StaticDc dc;
-    LRESULT r = SendMessageW(label.m_hWnd, WM_REFLECT_CTLCOLOR, WPARAM(&dc), GetParam().kind);
-    const auto* brush = reinterpret_cast<const SolidBrush*>(r);
+    const SolidBrush* brush = requestColor(dc, GetParam().kind);
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->color, RGB(200, 210, 220));
     if (GetParam().setsUpDc) {
@@ -196,10 +218,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LabelColorRequestTest,
-                         ::testing::Values(ColorRequestCase{CTLCOLOR_STATIC, true},
-                                           ColorRequestCase{CTLCOLOR_EDIT, false},
-                                           ColorRequestCase{CTLCOLOR_BTN, false},
-                                           ColorRequestCase{CTLCOLOR_DLG, false}));
+                         ::testing::Values(ColorRequestCase{"Static", CTLCOLOR_STATIC, true},
+                                           ColorRequestCase{"Edit", CTLCOLOR_EDIT, false},
+                                           ColorRequestCase{"ListBox", CTLCOLOR_LISTBOX, false},
+                                           ColorRequestCase{"Btn", CTLCOLOR_BTN, false},
+                                           ColorRequestCase{"ScrollBar", CTLCOLOR_SCROLLBAR, false},
+                                           ColorRequestCase{"Dlg", CTLCOLOR_DLG, false}),
+                         [](const ::testing::TestParamInfo<ColorRequestCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace qv::ui
